When a section loads, a clone of a bitmap or full-screen picture in that section stays unbuilt if its id is lower than its original's. The log then says an unloaded resource was being cloned, although the original gets built moments later in the same load. Such a clone should be ready after the first load of its section. Clones that load correctly today should keep their place in the build order.

LoadSection walks m_resources and builds each unloaded record of the section as it meets it. BuildRecords inserts the records with upper_bound on resourceId, so that walk runs in id order, whatever order the catalogue lists the rows in. InitializeClone refuses an original whose loaded flag is still 0. A clone with a lower id than its original is therefore reached too early. It logs "attempting to clone an unloaded resource!" and stays unloaded, even if the catalogue lists it after the original.

Take a clone 0x00050001 whose param1 names the bitmap 0x00050002. Today the first LoadSection(5) reaches the clone, finds the bitmap unloaded, logs the error and then builds the bitmap. The clone is built only if the section is loaded a second time, because the bitmap is skipped as loaded by then. With the new loop, the clone goes into waiting, the bitmap is built, and the clone is built straight after the walk. If the ids are swapped, so that the bitmap is 0x00050001 and the clone 0x00050002, the original is already loaded when the clone is reached, and the clone is built in its turn as it is now.

The simplest alternative is to build every clone row after all the other rows. I decide against it because a bitmap clone is probably placed under the root as it is built, so moving every clone to the end could change the order of the root's children and perhaps what draws over what. Holding back only the clones whose original exists but is not loaded leaves the working ones where they are. Building the original from inside InitializeClone is also possible, but that function does not receive the bundle, and the original would have to be entered in built as well.

The build step moves into a small lambda, so that held-back clones update result and built in the same way as other records. This matters because ArrayArenaFull receives built when the second compaction fails. The waiting clones are built before ReapplySettings, so their stored settings are applied in the same load. A clone whose original is missing from the catalogue is not held back and fails in its turn as before. If the original is in another section that is not loaded, or its own build failed, the clone waits and then fails with the same message, only later in the log. An unrecognised type still ends the load at once, so clones waiting at that point are not attempted and log nothing.

A test should use a catalogue in which the clone has the lower id, load the section once, and check that both records are loaded, that the clone has taken the bitmap type, and that it has a sprite node of its own. A second case with the original in an unloaded section should check that the clone stays unloaded. It is also worth checking that the root's children keep their order when the original has the lower id.

@@ -268,7 +268,8 @@
         std::upper_bound(m_resources.begin(), m_resources.end(), record.resourceId,
                          [](uint32_t id, const ResourceRecord& r) { return id < r.resourceId; });
     // The records stay sorted by id and equal ids stay in catalogue order, so a record's position
-    // differs from its row; catalogueRow keeps the row.
+    // differs from its row; catalogueRow keeps the row. A clone can so come before its original
+    // here even when the catalogue lists it after; LoadSection allows for that.
     m_resources.insert(at, std::move(record));
   }
 }
@@ -476,6 +477,14 @@
   if (FAILED(ZContainer::CompactMFArena())) return ArrayArenaFull(section, {});
   bool result = true;
   std::vector<ResourceRecord*> built;  // the section load does not move records
+  std::vector<ResourceRecord*> waiting;  // clones met before their original was loaded
+  const auto build = [&](ResourceRecord* record) {
+    // A failed builder makes the result false, but the load goes on with the next record.
+    if (!BuildResource(record, bundle, section)) result = false;
+    // built lists only the records this call loaded, which ArrayArenaFull unloads if the second
+    // compaction fails.
+    if (record->loaded) built.push_back(record);
+  };
   for (ResourceRecord& record : m_resources) {
     // Records already loaded are skipped, so loading a section again builds only the records still
     // unbuilt.
@@ -487,12 +496,19 @@
       Info() << "*** Unrecoginsed resource type found.\n";
       return false;
     }
-    // A failed builder makes the result false, but the load goes on with the next record.
-    if (!BuildResource(&record, bundle, section)) result = false;
-    // built lists only the records this call loaded, which ArrayArenaFull unloads if the second
-    // compaction fails.
-    if (record.loaded) built.push_back(&record);
-  }
+    if (record.type == kResourceClone) {
+      // The records run in id order, so the original may still be ahead: its clone waits for the
+      // end of the walk. A clone whose original is loaded is built in its turn.
+      const ResourceRecord* original =
+          Record(static_cast<uint32_t>(Row(record.catalogueRow).param1));
+      if (original && !original->loaded) {
+        waiting.push_back(&record);
+        continue;
+      }
+    }
+    build(&record);
+  }
+  for (ResourceRecord* clone : waiting) build(clone);
   // Settings stored in the records before the load, such as bins SetBin gave an unloaded record,
   // reach the new nodes here.
   ReapplySettings(section);
@@ -750,7 +766,9 @@
                "list!\n";
     return false;
   }
-  // The original must already be loaded, so the clone can be built only after it.
+  // The original must already be loaded, so the clone can be built only after it. LoadSection
+  // holds a clone back while its original is unloaded, so an original still not loaded here has
+  // usually failed to build or belongs to another section.
   if (!original->loaded) {
     Error() << "*** ERROR - attempting to clone an unloaded resource!\n";
     return false;
